service_bench prints whether going through lanshud stays within 10 % of the in-process time, but it exits with 0 even when that target is missed, so a script has to parse the summary text. Add an opt-in `--require_target` argument that makes the program exit with a non-zero status when the target is missed or when the two means were not both measured. Runs without the argument keep their present output and exit status.

At the end of `main` the ratio of the two click means is computed, and the words "met" or "missed" are chosen inside the `printf` call. That verdict goes nowhere else, because `main` then returns 0 in every case. With an in-process mean of 200 ms and a service mean of 230 ms, the ratio is 1.15, the summary says "missed", and the exit status is still 0. If either mean is absent, the comparison is skipped without a word and the status is again 0. A script that wants to guard the target therefore has to search the text, and it must also notice when the line is missing.

I make the check opt-in. The benchmark is also useful for simply reading figures, and timings on a busy machine can miss the target without anything being wrong in the code, so a failing status by default would surprise people who run it by hand. An environment variable would work too, but the program already takes its options from the command line through `benchmark::Initialize`, so an argument is the natural place. It cannot be looked up just anywhere, though: `ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know. I therefore take `--require_target` out of `argv` after `Initialize` has consumed its own flags and before the leftovers are reported. A misspelt argument is still left for that report.

With the argument present, the exit status is 2 unless the target is met. I choose 2 because 1 already means unrecognised arguments here. The 230 ms against 200 ms example then prints the same line and exits with 2, while 210 ms against 200 ms gives a ratio of 1.05 and exits with 0. Without the argument both cases exit with 0, as they do now.

The absent mean matters most for an automatic run. The click benchmarks need root, and a filter can leave one of them out, so a check that passed in those cases would report success without having compared anything. I treat this as not met and print one line to stderr saying why, so that it can be told apart from a real miss. One consequence is that combining the argument with a filter that excludes a click benchmark always fails, which is the honest answer. The comparison itself stays on the unrounded ratio: 1.104 prints as 1.10 but counts as missed, and the status follows the printed word because both now come from the same `targetMet` value.

A check of this behaviour should pin down four cases: a ratio of up to 1.10 with the argument gives 0, a larger ratio gives 2, a run that lacks one mean gives 2 with the stderr line, and a missed target without the argument gives 0. The third case is easy to produce by filtering for `StatusRoundTrip` alone. The usage comment at the top also has to mention the argument, since that is where a reader looks for how to start the program.

@@ -7,7 +7,10 @@
 //   service) and for the same session in lanshud driven through RemoteGameSession; the summary
 //   prints both means and their ratio (target: the service within 10 % of in-process).
 //
-//   build/demo/bench/service_bench
+//   build/demo/bench/service_bench [--require_target]
+//
+// With --require_target the exit status is 2 when the click target is missed, or when the two
+// means it compares were not both measured (no root, a filter); without it the summary only tells.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -274,10 +277,27 @@
   return samples[index];
 }
 
+// The exit status under --require_target when the target is not shown to be met; 1 is taken by
+// unrecognized arguments.
+constexpr int kTargetNotMetStatus = 2;
+
+// Takes every argument equal to `flag` out of argv, as benchmark::Initialize does with its own
+// flags; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the report below, which refuses whatever is left.
+  const bool requireTarget = takeFlag(argc, argv, "--require_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -289,11 +309,15 @@
   const auto& means = clickMeansMs();
   // Printed only when both click benchmarks recorded a mean; a ratio of up to 1.10 meets the 10 %
   // target.
+  bool targetMet = false;
   if (means.count("in-process") && means.count("service")) {
     const double ratio = means.at("service") / means.at("in-process");
+    targetMet = ratio <= 1.10;
     std::printf("click to success (minus the 1000 ms pause): in-process %.0f ms, through lanshud %.0f ms, ratio %.2f "
                 "(target within 10 %%: %s)\n",
-                means.at("in-process"), means.at("service"), ratio, ratio <= 1.10 ? "met" : "missed");
-  }
-  return 0;
-}
+                means.at("in-process"), means.at("service"), ratio, targetMet ? "met" : "missed");
+  } else if (requireTarget) {
+    std::fprintf(stderr, "--require_target: the two click means were not both measured, nothing to compare\n");
+  }
+  return requireTarget && !targetMet ? kTargetNotMetStatus : 0;
+}
